A movie plays silently on an output device that accepts 44.1 kHz sound but not as 16-bit stereo. Today such a device is treated as if there were none, although the mix could easily be expressed in a form it takes. Please let the movie be heard on devices that accept 44.1 kHz in unsigned 8-bit, 32-bit integer or float samples, or that have a single channel. Stereo is preferred over mono, and mono carries both sides of the mix. Devices that take 16-bit stereo must keep getting the same samples, and the movie must keep its pace on every device.

The output asks the device one question. The constructor fixes `m_format` to the mixer's rate, two channels and `QAudioFormat::Int16`, and `OpenDevice` returns without a sink when `isFormatSupported` says no to exactly that. Without a sink, `Pull` goes to the branch that counts frames by `m_clock`, and the mixed samples are not written anywhere. The movie therefore moves at the right speed but is silent, although a usable device may be present.

Refusing 16-bit stereo does not mean that the device cannot play this mix. A device that works in float, or a mono one, needs the same 44100 frames a second in another layout. Getting there is arithmetic on each frame alone, with no memory of the frames before it. That makes it a good fit for this class, which already holds the mix in `m_buffer` just before it goes to the device.

I therefore let `OpenDevice` choose the format instead of fixing it in the constructor. A small function tries a short list and returns the first format the device supports, or an invalid `QAudioFormat` when it supports none of them. `Int16` stereo comes first, so a device that works today is still opened in the format it gets now. After it come float, `Int32` and `UInt8` in stereo, and then the same four sample formats in mono. Stereo in any sample format comes before mono, because losing the two sides is more audible to me than a change of sample format, with `UInt8` as the debatable case.

The obvious alternative is `QAudioDevice::preferredFormat()`, converting to whatever it reports. I decide against it because the preferred rate may differ from 44100, and a rate conversion needs a position and neighbouring samples carried from one pull to the next. It would also switch devices that happily take 16-bit stereo to another format for no gain. Asking for a fixed list at the mixer's own rate keeps the conversion stateless, and one frame mixed stays one frame played, which the timeline depends on.

The choice of format also reaches the frame count in `Pull`. It computes `m_sink->bytesFree() / 4`, and the 4 is the size of one stereo `Int16` frame. That number has to become `m_format.bytesPerFrame()`, since a float stereo frame takes 8 bytes and a mono `Int16` frame takes 2. This is more than a matter of sound: the result is the number of frames passed to `Advance`, so a wrong divisor would make the movie itself run at the wrong pace.

Suppose a device accepts only float stereo and has 3528 bytes free. Under the present lines it is never opened, so there is no sink and no sound. If only the format were changed and the 4 stayed, `Pull` would ask for 882 frames where there is room for 441, and the timeline would advance by twice what the device can take. With the frame size taken from the format, 3528 / 8 gives 441 frames, and exactly 3528 bytes are written.

For the sample values, take one mixed frame with 16384 on the left and -8192 on the right. In float it becomes 0.5 and -0.25, in `UInt8` 192 and 96, and in `Int32` 1073741824 and -536870912. In mono `Int16` it becomes the single sample 4096, the mean of both sides. The present lines can only write 16384 and -8192, and only to a device that takes them as they are.

The extremes need a check. The value -32768 maps to 0 in `UInt8`, to the lowest `Int32` value and to -1.0 in float, while 32767 maps to 255 in `UInt8`, so no result leaves its range. The mono mean is computed in `int`, where the sum of two 16-bit samples cannot overflow, and half of that sum fits in 16 bits again. I use the mean rather than the plain sum because two loud sides would otherwise need clipping.

For `Int16` stereo I do not want to pay for a copy on every pull. `QByteArray::fromRawData` wraps the memory of `m_buffer`, so the bytes passed to `write` are the ones passed today. This is safe because the buffer is not touched again before `write` returns. The other formats allocate a temporary array per pull, whose size is bounded because `wanted` is capped at `kMaxPullFrames`, a quarter of a second.

The rest of the opening code follows the chosen format without further work. `setBufferSize` already asks `m_format` how many bytes `kDeviceBufferMs` needs, so 120 ms remains 5292 frames in every format: 21168 bytes for `Int16` stereo and 42336 for float stereo. The constructor's three `m_format` calls lose their purpose, because the format is now set each time a sink is created. That also means a later start on another device chooses afresh rather than inheriting an earlier choice.

For callers the interface stays as it is, but one answer changes. `HasDevice()` reports whether a sink exists, so it becomes true on devices where it is false today, and the device then drives the movie instead of the monotonic clock. That matches what the class promises about letting the sound clock drive. When no format in the list fits, `OpenDevice` still returns early and the clock drives as before.

A test should pin down the conversion with the frame above and the two extreme values in all four sample formats, in stereo and mono, and should check that `Int16` stereo passes through byte for byte. The order of choice deserves a case as well: a device that offers float stereo and `Int16` mono should be opened in float stereo. These functions are local to the source file and a `QAudioDevice` is hard to fake, so in practice this probably means a manual check on a device without 16-bit stereo, watching that the picture keeps its speed.

@@ -2,17 +2,83 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr int kPullMs = 10;
+// What a device is asked for, best first, always at the mixer's rate: the mix as it is,
+// then stereo in another sample format, then mono.
+constexpr int kChannelCounts[] = {2, 1};
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                         QAudioFormat::Int32, QAudioFormat::UInt8};
 // The device's buffer: the picture runs this far ahead of the sound heard, and a GUI
 // thread busy for longer than this lets the sound run dry.
 constexpr int kDeviceBufferMs = 120;
 // At most this much is mixed in one pull; a longer stall without a device is skipped.
 constexpr int kMaxPullFrames = swf::AudioMixer::kRate / 4;
+
+// The first of the formats above that `device` takes; invalid when it takes none of them.
+QAudioFormat FormatFor(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(swf::AudioMixer::kRate);
+    for (const int channels : kChannelCounts) {
+        format.setChannelCount(channels);
+        for (const auto sampleFormat : kSampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// The stereo `mix` in `channels` channels (mono: the mean of both sides), each sample
+// made by `scale` from its 16-bit value.
+template <typename Sample, typename Scale>
+QByteArray Convert(const std::vector<std::int16_t>& mix, int channels, Scale scale)
+{
+    QByteArray bytes(qsizetype(mix.size() / 2 * std::size_t(channels) * sizeof(Sample)), Qt::Uninitialized);
+    char* out = bytes.data();
+    const auto put = [&](int value) {
+        const Sample sample = scale(value);
+        std::memcpy(out, &sample, sizeof(sample));
+        out += sizeof(sample);
+    };
+    for (std::size_t i = 0; i + 1 < mix.size(); i += 2) {
+        if (channels == 1) {
+            put((mix[i] + mix[i + 1]) / 2);
+        } else {
+            put(mix[i]);
+            put(mix[i + 1]);
+        }
+    }
+    return bytes;
+}
+
+// The bytes of `mix` in the device's `format`. 16-bit stereo is not copied, so `mix` must
+// outlive the result.
+QByteArray DeviceBytes(const std::vector<std::int16_t>& mix, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return Convert<std::uint8_t>(mix, channels, [](int v) { return std::uint8_t((v >> 8) + 128); });
+    case QAudioFormat::Int32:
+        return Convert<std::int32_t>(mix, channels, [](int v) { return std::int32_t(v) * 65536; });
+    case QAudioFormat::Float:
+        return Convert<float>(mix, channels, [](int v) { return float(v) / 32768.0f; });
+    default:
+        break;
+    }
+    if (channels == 1)
+        return Convert<std::int16_t>(mix, channels, [](int v) { return std::int16_t(v); });
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(mix.data()), qsizetype(mix.size()) * 2);
+}
 
 }  // namespace
 
@@ -21,9 +87,6 @@
     m_timer.setInterval(kPullMs);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &SwfAudioOutput::Pull);
-    m_format.setSampleRate(swf::AudioMixer::kRate);
-    m_format.setChannelCount(2);
-    m_format.setSampleFormat(QAudioFormat::Int16);
 }
 
 SwfAudioOutput::~SwfAudioOutput()
@@ -53,7 +116,10 @@
     if (m_sink)
         return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(m_format))
+    if (device.isNull())
+        return;
+    m_format = FormatFor(device);
+    if (!m_format.isValid())
         return;
     m_sink = new QAudioSink(device, m_format, this);
     m_sink->setBufferSize(m_format.bytesForDuration(kDeviceBufferMs * 1000));
@@ -83,7 +149,7 @@
     }
     std::int64_t wanted = 0;
     if (m_sink) {
-        wanted = m_sink->bytesFree() / 4;
+        wanted = m_sink->bytesFree() / m_format.bytesPerFrame();
     } else {
         const std::int64_t due = m_clock.elapsed() * swf::AudioMixer::kRate / 1000;
         if (due - m_clockFrames > kMaxPullFrames)
@@ -96,7 +162,7 @@
     m_buffer.resize(std::size_t(wanted) * 2);
     const auto step = m_driver->Advance(m_buffer.data(), static_cast<int>(wanted));
     if (m_sink)
-        m_device->write(reinterpret_cast<const char*>(m_buffer.data()), qint64(wanted) * 4);
+        m_device->write(DeviceBytes(m_buffer, m_format));
     else
         m_clockFrames += wanted;
     if (step.framesEntered > 0)
